The memo fuzz target ignores failures while it prepares its files. If the memo or database file of an input cannot be opened or is written only in part, the run goes on with whatever is on disk, perhaps the file left by the previous input. If building the fixed six-record database fails part way, or reading it back does, the incomplete image is kept for later inputs. A finding may then not belong to its input and cannot be reproduced. An input should be exercised only with both files written in full, and only a completely built database should be kept.

The target depends on two files being exactly what it thinks they are: MZFUZZ.DBT holding the bytes of the input, and MZFUZZ.DBF holding the fixed database with its version byte set. Neither is verified at present. `put` returns void, leaves quietly when `fopen` fails, and ignores the results of both `fwrite` and `fclose`. Its two calls are followed directly by `dzuse("MZFUZZ")`, so the memo routines run whether or not the files were written.

The worst case is the failed open. Every input uses the same two names, so a failed `put` of the .DBT file can leave the previous input's memo file in place. That file has probably already been changed by the rewrites of the previous run. A crash in the library would then be recorded against an input that never reached it, and replaying that input would show nothing.

A partial write is quieter but just as misleading. Take an input of 3000 bytes on a file system with room for only 2048 more bytes, and a stream buffer of 4096 bytes. `fwrite` only fills the buffer and returns 3000, and the failure appears when `fclose` flushes. Under the present lines `put` simply returns, and the library reads a truncated memo file as if it were the input. Under the new lines the `fwrite` comparison holds, `fclose` returns nonzero, `put` returns false, and the target returns 0 before `dzuse`. This is why checking `fwrite` alone is not enough.

The database image has the same weakness with a longer effect, because it is stored in `g_dbt_fuzz.database` and copied for each input. `make_database` checks `dzcreate`, but not `fzreplace`, `dzwrite` or `dzclose`. Suppose `dzwrite(0)` fails for `i` equal to 4 and succeeds for the others. The present loop carries on, and the image probably ends up with five records, the fourth of them naming block 5. With the new lines `made` becomes false, the loop stops, and nothing is stored.

`slurp` can spoil the image too. Its loop ends when `fread` returns 0, which happens at the end of the file and on a read error alike. If the first read delivers some bytes and the next one fails, a cut-off image is returned and looks valid because it is not empty. Asking `ferror` before closing tells the two cases apart, and clearing the string on an error turns the result into the empty value that `slurp` already gives when the file cannot be opened.

I keep the empty string as the sign that there is no usable database, rather than adding a separate flag to `DbtFuzzState`. A failed `dzcreate` already leaves the string empty, so the other failures join an existing path. The target probably tests for that and tries again with the next input, which I want here, since a full disk may be temporary. Whether `dzcreate` accepts a half-made file left under the same name depends on its safety argument of 0, and that still has to be checked.

Because a later attempt is possible, `make_database` must not leave the database open when it stops early. I therefore end the loop through its condition instead of returning from inside it, so `dzclose` runs on each path after a successful `dzcreate`. Its own result counts as well. The tests compare with 0 using `< 0` and `>= 0`, in line with the library's convention that an error is -1 and a refusal is -2. Stopping at the first failure also helps with the key script, since every error report waits for a key.

For an input whose files cannot be written I considered aborting, so that the trouble would be noticed. A fuzzer would record that abort as a finding about the input, which is the very confusion I want to remove. Returning 0 is what the target already does when `dzuse` fails, so skipping the input fits. The two `put` calls go into one condition, and a failed .DBF write means that the .DBT file is not attempted.

Ordinary inputs must behave as before. An empty input is the edge case to watch: `bytes.size()` is 0, `fwrite` returns 0, the comparison holds, and an empty MZFUZZ.DBT is still examined. When every step succeeds, the same database bytes are stored and the same two files are written in the same order.

A test should pin down that normal and empty inputs still reach the memo routines. It should also make MZFUZZ.DBT unwritable after one good input, for example by putting a directory of that name in its place, and confirm that the next input returns 0 without touching the library. `pl_fail_nth` with `PL_FAULT_WRITE` can probably provoke a failure inside `make_database`, while the `stdio` calls in `put` and `slurp` are probably outside its reach. The opening comment and the one on `database` need to state the new rule.

@@ -3,7 +3,9 @@
 // file is checked, two texts are rewritten (one shorter, one longer) and
 // one is emptied.  An input without the dBASE IV marks (bytes 18 and 19:
 // 0x02, 0x01) is taken as the dBASE III form: the database's version byte
-// says so, and the mt routines are used.
+// says so, and the mt routines are used.  An input whose two files cannot be
+// written whole is passed over: what the library then did would not be that
+// input's doing.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,39 +19,53 @@
 namespace {
 
 struct DbtFuzzState {
-    std::string database;  // the bytes of MZFUZZ.DBF as made
+    // The bytes of MZFUZZ.DBF as made; empty until it was made and read whole.
+    std::string database;
 };
 DbtFuzzState g_dbt_fuzz;
 
-void put(const char *name, const std::string &bytes) {
+// Makes the file hold exactly these bytes: false when it could not be opened
+// or written whole (it may then hold an earlier input's bytes, or a part).
+bool put(const char *name, const std::string &bytes) {
     FILE *f = std::fopen(name, "wb");
-    if (f == nullptr) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the file only now, so the close counts too.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
+// The bytes of the whole file; empty when it could not be read to its end.
 std::string slurp(const char *name) {
     std::string bytes;
     FILE *f = std::fopen(name, "rb");
     if (f == nullptr) return bytes;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) bytes.clear();
     return bytes;
 }
 
+// Makes the fixed database and keeps its bytes, but only when every step
+// succeeded: the bytes kept serve all later inputs.
 void make_database() {
     FIELD_INFO f[] = {{"NAME", 'C', 10, 0, 0}, {"NOTES", 'M', 10, 0, 0}};
     if (dzcreate("MZFUZZ", 2, f, 0) < 0) return;
-    for (int i = 1; i <= 6; ++i) {
+    bool made = true;
+    for (int i = 1; made && i <= 6; ++i) {
         char block[11];
         std::snprintf(block, sizeof block, "%010d", i);
-        fzreplace(fzref("NAME"), "N");
-        std::memcpy(fzptr(fzref("NOTES")), block, 10);
-        dzwrite(0);
+        made = fzreplace(fzref("NAME"), "N") >= 0;
+        if (made) {
+            std::memcpy(fzptr(fzref("NOTES")), block, 10);
+            made = dzwrite(0) >= 0;
+        }
     }
-    dzclose();
-    g_dbt_fuzz.database = slurp("MZFUZZ.DBF");
+    // Closed after a failure too, so that a later attempt can start afresh.
+    if (dzclose() < 0) made = false;
+    if (made) g_dbt_fuzz.database = slurp("MZFUZZ.DBF");
 }
 
 }  // namespace
@@ -65,8 +81,11 @@
     const bool dbase3 = !(size > 19 && data[18] == 0x02 && data[19] == 0x01);
     std::string dbf = g_dbt_fuzz.database;
     dbf[0] = static_cast<char>(dbase3 ? DZ_VERSION_DBT3 : DZ_VERSION_DBT4);
-    put("MZFUZZ.DBF", dbf);
-    put("MZFUZZ.DBT", std::string(reinterpret_cast<const char *>(data), size));
+    // Never go on with a file left by the input before, or with half a file.
+    if (!put("MZFUZZ.DBF", dbf) ||
+        !put("MZFUZZ.DBT", std::string(reinterpret_cast<const char *>(data), size))) {
+        return 0;
+    }
     if (dzuse("MZFUZZ") < 0) return 0;
     int32_t field = fzref("NOTES");
     static char text[5000];
